These mount tests say that the bytes of a generated file show a changed setting or recording. For a changed recording they check only that reads reach the file system again, so a mount that serves stale samples would pass. Please cover a recording that is rewritten in place: its frame must show the new samples and then be kept by the kernel again. Also cover a setting that goes to another value and back, and a frame that is memory-mapped right after a setting change. Readers who get old pages see wrong footage without any error.

The opening comment makes two promises about a change: the next open reads again, and the bytes show the change. The recording test checks the first promise only. It sets a new modification time on `clip.KRX`, sleeps 1100 milliseconds, reads the file and expects `reads_of` to have grown. Nothing in that test compares bytes, and nothing could, because the recording's content is the same before and after.

That leaves room for a real failure. The mount could drop the kernel's pages, receive the read, and answer it from something it prepared earlier for the old recording. The read count would grow and the test would pass, while the reader gets the old picture. Only a recording whose content really differs can tell the two situations apart.

So I want a test that writes the recording again under the same name with other samples. `krx_recording_plan` has a `pixels` function for this purpose, and leaving it empty gives the default test pattern. I set it to `3000 + x`. With the plan's default width of 64, that stores 3000 in column 0 and 3063 in column 63, which fits into the default 14 bits. The default pattern is very unlikely to be this same ramp, so I expect the frame's bytes to differ.

I change the pixels and not the frame count or the dimensions, because pixels are the hardest change to notice. The frames have the same dimensions and the same bit depth, so packed payloads keep their length. A mount that relied on file size, or on block positions it remembered, would see nothing new. A different frame count would shift things around and make the change easier to detect than it has to be.

The rewritten file also needs a modification time that certainly differs from the first one. Both writes happen within a short time, and a coarse timestamp could make them look equal. The recording test already has the right sequence: an explicit `utimensat` call followed by the sleep that lets the mount look at its files again. I move this sequence into `touch_recording` and use it in both tests. The explanation of the one-second interval moves with it, so it stands beside the sleep it justifies.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failing `utimensat` ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. Without it, a failed time change would be followed by a misleading second failure about the read count.

After the rewrite, the new test should also show that keeping pages resumes. The existing recording test reads each file twice before it counts, with the remark that the index file exists from there on. A rewritten recording probably gets its index renewed in the same way, so I follow the same order: one read that must show the new bytes, one more read to settle, then a count, and then a read that must return the same bytes without raising the count. Demanding a kept page straight after the first read would claim more than the existing checks establish.

The settings test has a similar gap. It goes to `fps=30`, checks the result and then stores `fps=30` again, which changes nothing. It never returns to a value that was in force earlier. Today the sequence 30, 30 ends with the bytes in `changed`. With the new lines, the sequence continues with 24 and then 30: the frame at 24 must differ from `changed`, and the frame at 30 must equal `changed` again. A mount that recognised 30 as already known and told the kernel to keep its pages would hand out the bytes for 24, and the last comparison would catch it. I leave the read count out of this part, because the bytes are what matters to a reader here. I expect 24 to be accepted just as 30 is, and `set_value` checks the answer in any case.

The mapping test reads the frame once and then maps it twice, with no change in between. The mapped pages may therefore simply be the ones that the plain read left behind. Mapped access takes another path through the kernel than `read`, so I want a mapping to be the first access after a setting change. At the default rate the mapped bytes equal `bytes`. After `fps=30` they must differ from `bytes`, and a plain read that follows must return exactly what the mapping returned.

That test now maps in two places, so opening, mapping and copying go into `map_file`, which returns an optional string just as `read_file` does. The present loop takes the mapping's length from `bytes->size()`. After a setting change, that length would belong to the old frame, and touching mapped pages beyond the end of a shorter file raises a signal instead of failing a check. `map_file` asks `fstat` for the length on its own descriptor. This also sharpens the two existing passes, since the reported size now has to match the size that a plain read delivers.

No present check is lost in the conversion. A failed `open` or a refused mapping gives an empty optional, which is not equal to the filled `bytes`, so both passes still fail in those cases. The helper also closes the descriptor when the mapping is refused, whereas the present `ASSERT_NE` leaves the test before it reaches `close`.

For large binary strings that are meant to differ, I keep the `EXPECT_TRUE` form with `!=` and a short message, because printing two equal frames would help nobody. The new test costs one more wait of 1100 milliseconds, which is the price of the interval at which the mount checks its files. I also include `<optional>` and `<cstdint>` directly, since the helpers and the pixel function name types from both.

@@ -2,13 +2,16 @@
 // while its bytes cannot have changed: a second open of an unchanged frame
 // is served from the kernel's cache without a read reaching the file
 // system; a settings change or a changed recording makes the next open
-// read (and render) again, and the bytes show the change.
+// read (and render) again, and the bytes show the change, to plain and to
+// memory-mapped readers alike.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,33 @@
     size_t count = 0;
     for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) count++;
     return count;
+}
+
+// Gives the main file another modification time and waits until the mount
+// has looked at its files again (at most a second later).
+void touch_recording(const mounted_fs& fs, time_t modified) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, fs.src("clip.KRX").c_str(), times, 0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
+// Whole file below mnt/ through a shared mapping; nothing when it cannot
+// be opened or mapped.
+std::optional<std::string> map_file(const mounted_fs& fs, const std::string& relative) {
+    const int fd = open(fs.mnt(relative).c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> bytes;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        const size_t size = size_t(st.st_size);
+        void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            bytes.emplace(static_cast<const char*>(map), size);
+            munmap(map, size);
+        }
+    }
+    close(fd);
+    return bytes;
 }
 
 void set_value(const mounted_fs& fs, const std::string& query) {
@@ -68,6 +98,15 @@
     set_value(fs, "fps=30");
     EXPECT_EQ(fs.read_file(frame), changed);
     EXPECT_EQ(reads_of(fs, path), after_change);
+
+    // Going to another value and back brings back the earlier bytes, not
+    // the pages of the value in between.
+    set_value(fs, "fps=24");
+    const std::optional<std::string> between = fs.read_file(frame);
+    ASSERT_TRUE(between);
+    EXPECT_TRUE(*between != *changed) << "the frame does not show the second setting";
+    set_value(fs, "fps=30");
+    EXPECT_EQ(fs.read_file(frame), changed);
 }
 
 TEST_F(mount_test, changed_recording_files_drop_the_pages) {
@@ -83,14 +122,36 @@
         ASSERT_TRUE(fs.read_file(file));
         ASSERT_EQ(reads_of(fs, "/" + file), reads);
 
-        // A new modification time of the main file is a new recording, once
-        // the mount looks at its files again (at most a second later).
-        struct timespec times[2] = {{0, UTIME_OMIT}, {modified++, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, fs.src("clip.KRX").c_str(), times, 0), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        // A new modification time of the main file is a new recording.
+        ASSERT_NO_FATAL_FAILURE(touch_recording(fs, modified++));
         ASSERT_TRUE(fs.read_file(file));
         EXPECT_GT(reads_of(fs, "/" + file), reads);
     }
+}
+
+// A recording written anew in place, with the same layout but other
+// samples: the frame shows the new samples and is kept again afterwards.
+TEST_F(mount_test, rewritten_recording_shows_its_new_samples) {
+    ASSERT_TRUE(fs.write_recording(clip()));
+    ASSERT_TRUE(fs.mount());
+    const std::string path = std::string("/") + frame;
+    const std::optional<std::string> before = fs.read_file(frame);
+    ASSERT_TRUE(before);
+    const size_t reads = reads_of(fs, path);
+
+    krx_recording_plan rewritten = clip();
+    rewritten.pixels = [](uint32_t, uint32_t x, uint32_t) { return uint16_t(3000 + x); };
+    ASSERT_TRUE(fs.write_recording(rewritten));
+    ASSERT_NO_FATAL_FAILURE(touch_recording(fs, 12345));
+    const std::optional<std::string> after = fs.read_file(frame);
+    ASSERT_TRUE(after);
+    EXPECT_GT(reads_of(fs, path), reads);
+    EXPECT_TRUE(*after != *before) << "the frame does not show the new samples";
+
+    ASSERT_TRUE(fs.read_file(frame));  // the index file is settled from here on
+    const size_t settled = reads_of(fs, path);
+    EXPECT_EQ(fs.read_file(frame), after);
+    EXPECT_EQ(reads_of(fs, path), settled);
 }
 
 // Memory-mapped readers keep working: the file is never opened for direct
@@ -100,15 +161,14 @@
     ASSERT_TRUE(fs.mount());
     const std::optional<std::string> bytes = fs.read_file(frame);
     ASSERT_TRUE(bytes);
-    for (int pass = 0; pass < 2; pass++) {
-        const int fd = open(fs.mnt(frame).c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        void* map = mmap(nullptr, bytes->size(), PROT_READ, MAP_SHARED, fd, 0);
-        ASSERT_NE(map, MAP_FAILED);
-        EXPECT_EQ(std::string(static_cast<const char*>(map), bytes->size()), *bytes);
-        munmap(map, bytes->size());
-        close(fd);
-    }
+    for (int pass = 0; pass < 2; pass++) EXPECT_EQ(map_file(fs, frame), bytes);
+
+    // The first access after a settings change is a mapping.
+    set_value(fs, "fps=30");
+    const std::optional<std::string> mapped = map_file(fs, frame);
+    ASSERT_TRUE(mapped);
+    EXPECT_TRUE(*mapped != *bytes) << "the mapping does not show the new setting";
+    EXPECT_EQ(fs.read_file(frame), mapped);
 }
 
 }  // namespace
